The lathe builder repeats work it has already done. A call to `smooth_lathe` works out the same circle of angles again for each quad of each profile segment and again for both caps. It also decides each joint between two segments twice, and lets the vertex and index arrays grow as they fill. `rod` goes through the same path.

Please rewrite it so that a call works out its circle once, decides each joint once and allocates each output array at its final size. The resulting meshes must stay bit-identical, including vertex order, normals and indices.

`smooth_lathe` does several jobs in one loop nest. It collects segment normals, chooses the normals at both ends of each segment, computes the angles of every quad, and writes vertices and indices. The caps come afterwards from a separate function, which computes the same angles again. The output is right, so this is a rewrite of how the mesh is produced. What it produces must not move.

The most visible waste is the circle. Inside the loop over `n`, each quad calls `angle_of_step` twice and then takes two cosines and two sines. The second angle of one quad is the first angle of the next, and every profile segment goes round the identical circle. `cap` does the same for each triangle. None of these values depends on the profile, only on `segments`.

A rod shows the numbers. It is a lathe of 10 segments with a two-point profile and both caps. Today the sides make 40 cosine and sine calls and each cap makes another 40, so one rod makes 120. The circle has only 11 distinct steps, counting both ends of the turn, so 22 calls are enough. A lathe of 28 segments makes 112 calls per profile segment today and would need 58 in total, however long its profile is.

The second repetition is at the joints. For each segment the loop calls `joint_normal` against the previous segment and again against the next one. An inner joint is therefore examined twice, once from each side. The existing comment explains that both sides form the same sum, so the normals agree. That holds, but it is a property the reader has to verify instead of one the structure guarantees.

I will therefore introduce two small types. `RingStep` holds the cosine and sine of one step, and `ring_steps` returns `segments + 1` of them. `Band` holds one profile segment, with its two points and the normal at each end. The sides and the caps then both read from the same ring, and a quad or cap triangle is simply two neighbouring entries of it.

The ring keeps one entry more than there are segments, and I do not wrap the last step back to the first. That would look tidier, since the seam would close exactly. But the present code evaluates the final step at `kTau` itself, whose sine is about 1.7e-7 and not 0. Wrapping would change the last quad's positions and normals in their low bits. The scene mesh header promises that builders are pure and bit-identical for the same arguments, and I want this rewrite to leave the values themselves alone too.

For the same reason I keep the angle formula in its exact order: the step as a float, divided by the segment count as a float, times `kTau`. Rotating a vector from step to step would need fewer trigonometric calls still, but it would drift and give different bits. Each swept coordinate also stays a single product of a radius or radial normal component and a cosine or sine, with the axial part passed through unchanged.

For the joints, `bands_of` first gives each band its plain segment normal at both ends. It then visits each inner joint once through `smooth_joint`, which writes one shared mean to both sides if the cosine exceeds `kSmoothJoint`. Swapping the two operands in a sum or a product does not change a float result, so the single value equals both values that the old code computed.

There is one trap in updating the bands in place: a joint must not see a normal that an earlier joint has already smoothed. Take the profile (1, 0), (1, 1), (0.5, 1.5), (0, 1.5). Its segment normals are (1, 0), about (0.707, 0.707) and (0, 1). Both inner joints have a cosine of about 0.707, above 0.64, so today the middle segment starts at about (0.924, 0.383) and ends at about (0.383, 0.924).

If the second joint used the already smoothed (0.924, 0.383), its cosine with (0, 1) would be 0.383 and the joint would wrongly stay sharp. The new code avoids this because a joint reads and writes only the end normal of the band before it and the start normal of the band after it. No other joint touches those two fields, so the second joint still compares (0.707, 0.707) with (0, 1) and gives the same result as today.

Allocation is the last part. Once the bands are known and the caps are decided, the final sizes follow exactly. Each band has four vertices and six indices per step. Each cap has one centre plus two vertices per step, and three indices per step. For the rod that makes 40 + 42 = 82 vertices and 60 + 60 = 120 indices. Reserving those counts once replaces the repeated growth of both arrays. To get the cap count right, I decide whether each cap exists before anything is written, with the same comparison against `kAxis` as now.

The edge cases keep their outcome. Zero segments still return an empty mesh before the ring is built, which also avoids dividing 0 by 0 there. An empty profile has no bands and no caps. A single point has no bands, but still gets both discs if caps are wanted and its radius is above `kAxis`. A repeated point still gives a band with a zero normal, whose cosine with any neighbour is 0, so it is not smoothed. The cap order also stays, with the start disc first and the end disc second, both after the sides.

`rod` needs no change of its own, since it gets the faster lathe through its existing call. The bikes use the lathe for round parts of 28 and 32 segments without caps and place many rods, so both the capped and the uncapped route matter. The signature of `smooth_lathe` is untouched, and the new helpers stay in the unnamed namespace. I will also adjust the comment at the top, which describes how lathes are built.

A test should pin exact equality rather than closeness. The most useful case is the four-point profile above, because it catches a joint that reads a smoothed normal. A capped lathe should be checked for 82 vertices and 120 indices at 10 segments and two points, with the last step's y coordinate equal to the radius times the float sine of `kTau`, so that nobody closes the seam by wrapping. A one-point profile with caps and a call with zero segments cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the smooth-shaded pieces of the bikes as coloured triangle meshes. Boxes start as an
  * eight-corner cage, go through the modifier stack for a bevel, and are then split into corners
- * with their own normals. Lathes sweep a profile about z and decide joint by joint whether
- * neighbouring segments share a normal. A rod is a capped lathe turned and moved into place, so it
+ * with their own normals. Lathes cut a profile into bands, decide joint by joint whether
+ * neighbouring bands share a normal, and sweep the bands about z along one ring of steps that the
+ * caps use as well. A rod is a capped lathe turned and moved into place, so it
  * inherits the lathe's vertex order: sides first, then the start cap, then the end cap.
  */
 #include "scene/bikes/cage.h"
@@ -45,6 +46,20 @@
 // A (radial, axial) direction.
 using Normal2 = std::array<float, 2>;
 
+// The cosine and sine of one step around the circle.
+struct RingStep {
+  float cosine = 0;
+  float sine = 0;
+};
+
+// One profile segment with the normals at its two ends, ready to be swept about z.
+struct Band {
+  ProfilePoint start{};
+  ProfilePoint end{};
+  Normal2 start_normal{};
+  Normal2 end_normal{};
+};
+
 // The floor on the length keeps a zero vector at zero instead of dividing 0 by 0.
 Normal2 normalized(const Normal2& v) {
   const float l = std::max(std::hypot(v[0], v[1]), 1e-6f);
@@ -63,34 +78,59 @@
 
 float dot(const Normal2& a, const Normal2& b) { return a[0] * b[0] + a[1] * b[1]; }
 
-// own, or the mean direction of own and other when the joint is shallow.
-Normal2 joint_normal(const Normal2& own, const Normal2& other) {
-  // Both segments at a joint form the same sum, so their normals match and no crease shows. A 45
-  // degree turn has cosine 0.707 and is smoothed; a 90 degree turn has 0 and stays sharp.
-  if (dot(own, other) > kSmoothJoint) return normalized({own[0] + other[0], own[1] + other[1]});
-  return own;
-}
-
-// Neighbouring quads compute their common edge from the same step and so agree exactly. The last
-// step yields kTau itself, whose sine is about 1.7e-7 and not 0, so the seam closes to within
-// rounding.
-float angle_of_step(uint32_t step, uint32_t segments) {
-  return static_cast<float>(step) / static_cast<float>(segments) * kTau;
+// Gives both bands at a shallow joint the mean direction of their normals there; a sharp joint
+// keeps the two as they are.
+void smooth_joint(Band& before, Band& after) {
+  const Normal2 a = before.end_normal;
+  const Normal2 b = after.start_normal;
+  // Both sides get the same value, so no crease shows. A 45 degree turn has cosine 0.707 and is
+  // smoothed; a 90 degree turn has 0 and stays sharp.
+  if (dot(a, b) > kSmoothJoint) {
+    before.end_normal = after.start_normal = normalized({a[0] + b[0], a[1] + b[1]});
+  }
+}
+
+// The bands between consecutive profile points: n points give n - 1 bands.
+std::vector<Band> bands_of(const std::vector<ProfilePoint>& profile) {
+  std::vector<Band> bands;
+  // Starting at 1 keeps an empty profile from wrapping size() - 1.
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const Normal2 normal = segment_normal(profile[k - 1], profile[k]);
+    bands.push_back(Band{profile[k - 1], profile[k], normal, normal});
+  }
+  // A joint touches only the two normals that meet at it, so none reads what another has smoothed.
+  for (size_t k = 1; k < bands.size(); ++k) smooth_joint(bands[k - 1], bands[k]);
+  return bands;
+}
+
+// The segments + 1 steps of a full turn. Neighbouring quads read their common edge from the same
+// entry and so agree exactly. The last step is at kTau itself, whose sine is about 1.7e-7 and not
+// 0, so the seam closes to within rounding.
+std::vector<RingStep> ring_steps(uint32_t segments) {
+  std::vector<RingStep> ring;
+  ring.reserve(size_t{segments} + 1);
+  for (size_t step = 0; step <= segments; ++step) {
+    const float angle = static_cast<float>(step) / static_cast<float>(segments) * kTau;
+    ring.push_back(RingStep{std::cos(angle), std::sin(angle)});
+  }
+  return ring;
+}
+
+// A (radial, axial) pair, point or normal, turned to one step of the ring.
+Vec3 swept(const std::array<float, 2>& v, const RingStep& step) {
+  return {v[0] * step.cosine, v[0] * step.sine, v[1]};
 }
 
 // A flat disc at the profile point; it faces +z when up, else -z.
-void cap(MeshData& out, uint32_t segments, const ProfilePoint& point, bool up,
+void cap(MeshData& out, const std::vector<RingStep>& ring, const ProfilePoint& point, bool up,
          const Rgba& color) {
-  const auto [r, z] = point;
   const Vec3 normal{0.0f, 0.0f, up ? 1.0f : -1.0f};
   // The cap has its own vertices, 1 + 2 * segments of them, because the side vertices at the rim
   // carry different normals.
-  const uint32_t centre = out.vertex({0.0f, 0.0f, z}, normal, color);
-  for (uint32_t i = 0; i < segments; ++i) {
-    const float a0 = angle_of_step(i, segments);
-    const float a1 = angle_of_step(i + 1, segments);
-    const uint32_t first = out.vertex({r * std::cos(a0), r * std::sin(a0), z}, normal, color);
-    const uint32_t second = out.vertex({r * std::cos(a1), r * std::sin(a1), z}, normal, color);
+  const uint32_t centre = out.vertex({0.0f, 0.0f, point[1]}, normal, color);
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const uint32_t first = out.vertex(swept(point, ring[i - 1]), normal, color);
+    const uint32_t second = out.vertex(swept(point, ring[i]), normal, color);
     // Angles run counter-clockwise seen from +z, so the downward disc swaps two corners to keep
     // its winding in line with its normal.
     if (up) {
@@ -99,6 +139,30 @@
       out.indices.insert(out.indices.end(), {centre, second, first});
     }
   }
+}
+
+// The quads of one band, once around the ring.
+void sides(MeshData& out, const std::vector<RingStep>& ring, const Band& band,
+           const Rgba& color) {
+  for (size_t n = 1; n < ring.size(); ++n) {
+    const RingStep& here = ring[n - 1];
+    const RingStep& next = ring[n];
+    // Each quad owns its four vertices, so the two sides of a sharp joint can hold different
+    // normals at the same position.
+    const uint32_t v = out.vertex(swept(band.start, here), swept(band.start_normal, here), color);
+    out.vertex(swept(band.start, next), swept(band.start_normal, next), color);
+    out.vertex(swept(band.end, next), swept(band.end_normal, next), color);
+    out.vertex(swept(band.end, here), swept(band.end_normal, here), color);
+    // Corners run start ring, start ring one step on, end ring one step on, end ring; for a
+    // rising profile that is counter-clockwise seen from outside.
+    out.indices.insert(out.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+  }
+}
+
+// Room for exactly what `sides` writes per band and `cap` per disc.
+void reserve_lathe(MeshData& out, size_t segments, size_t bands, size_t discs) {
+  out.vertices.reserve(bands * segments * 4 + discs * (1 + 2 * segments));
+  out.indices.reserve(bands * segments * 6 + discs * segments * 3);
 }
 
 }  // namespace
@@ -169,42 +233,17 @@
   // its caps.
   if (segments == 0) return out;
 
-  std::vector<Normal2> normals;
-  // Starting at 1 keeps an empty profile from wrapping size() - 1; n points give n - 1 normals.
-  for (size_t k = 1; k < profile.size(); ++k) {
-    normals.push_back(segment_normal(profile[k - 1], profile[k]));
-  }
-  for (size_t k = 0; k < normals.size(); ++k) {
-    const Normal2 start = k > 0 ? joint_normal(normals[k], normals[k - 1]) : normals[k];
-    const Normal2 end =
-        k + 1 < normals.size() ? joint_normal(normals[k], normals[k + 1]) : normals[k];
-    const auto [r0, z0] = profile[k];
-    const auto [r1, z1] = profile[k + 1];
-    for (uint32_t n = 0; n < segments; ++n) {
-      const float a0 = angle_of_step(n, segments);
-      const float a1 = angle_of_step(n + 1, segments);
-      const float c0 = std::cos(a0);
-      const float s0 = std::sin(a0);
-      const float c1 = std::cos(a1);
-      const float s1 = std::sin(a1);
-      // Each quad owns its four vertices, so the two sides of a sharp joint can hold different
-      // normals at the same position.
-      const uint32_t v = out.vertex({r0 * c0, r0 * s0, z0}, {start[0] * c0, start[0] * s0, start[1]},
-                                    color);
-      out.vertex({r0 * c1, r0 * s1, z0}, {start[0] * c1, start[0] * s1, start[1]}, color);
-      out.vertex({r1 * c1, r1 * s1, z1}, {end[0] * c1, end[0] * s1, end[1]}, color);
-      out.vertex({r1 * c0, r1 * s0, z1}, {end[0] * c0, end[0] * s0, end[1]}, color);
-      // Corners run start ring, start ring one step on, end ring one step on, end ring; for a
-      // rising profile that is counter-clockwise seen from outside.
-      out.indices.insert(out.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
-  }
-
-  if (caps && !profile.empty()) {
-    // A profile of one point has no sides but still gets both discs, back to back.
-    if (profile.front()[0] > kAxis) cap(out, segments, profile.front(), false, color);
-    if (profile.back()[0] > kAxis) cap(out, segments, profile.back(), true, color);
-  }
+  const std::vector<Band> bands = bands_of(profile);
+  // A profile of one point has no bands but still gets both discs, back to back.
+  const bool capped = caps && !profile.empty();
+  const bool start_cap = capped && profile.front()[0] > kAxis;
+  const bool end_cap = capped && profile.back()[0] > kAxis;
+  reserve_lathe(out, segments, bands.size(), size_t{start_cap} + size_t{end_cap});
+
+  const std::vector<RingStep> ring = ring_steps(segments);
+  for (const Band& band : bands) sides(out, ring, band, color);
+  if (start_cap) cap(out, ring, profile.front(), false, color);
+  if (end_cap) cap(out, ring, profile.back(), true, color);
   return out;
 }
 
